When titlebake fails partway through, it leaves the output directory in a mixed state. Bakes finished before the failure have already replaced the old ones, while title.json still describes the previous run, and a failed write can leave its temporary file behind. A title.json that could not be written out completely can also be taken as good.

If rendering or writing fails, or a height is rejected, the bakes and title.json from the previous run should stay as they were, with this run's temporary files cleaned up. Otherwise the game may read bakes that do not match their list. Successful runs should produce the same files as today.

Each bake is written to a `.tmp` path and renamed to its final name straight away, inside the loop over the heights. That protects a single file from being seen half written, but it does not protect the set. The set matters because title.json records the width, height and file name of every bake, and it is only replaced after the loop has finished.

The loop has several ways to stop early. A height outside 16 to 8192 is rejected only when its turn comes, `RenderFile` can return no image, and `BakedTexture::Write` can fail. Each of these returns through `Fail`, and by then the earlier heights have already been renamed over the previous bakes. The manifest from the previous run stays in place and now describes textures that may have another width or show other artwork.

Take the heights `720 99999` in a directory that already holds a good set. Under the present lines, title_720.tex is rendered and renamed into place, then the second height fails with "height out of range: 99999", and title.json is still the old one. Under the new lines, the same arguments give the same message, but title_720.tex has only been written as title_720.tex.tmp. That temporary file is deleted on the way out, and the old title_720.tex and title.json are untouched.

The cause is that publishing is tied to writing, so I separate the two. A small `StagedFiles` class hands out the temporary path for a name and remembers the name. `Publish` does all the renames after the last file is complete. Names are published in the order they were added, and title.json is added after the loop, so the manifest still goes last, as it does now.

Checking all the heights before the loop would be a smaller fix, but it would only cover the rejected height. A render or write failure on a later height would still leave the mixture. Holding all the images in memory until the end would not help either, because the writes themselves can fail, and the larger bakes are big. Temporary files beside the final names are already the convention here, so keeping them a little longer is the natural step. The price is that the old and new sets exist on disk together for a while, which seems acceptable for a build tool.

Cleanup belongs in the destructor of `StagedFiles`, because every failure in `main` is a plain `return Fail(...)`. The object is a local of `main`, so each of those returns removes the temporary files without extra code at the call site. This includes a file that `Write` abandoned halfway, since its name is recorded before the write starts. After a successful `Publish` the temporary paths no longer exist. The destructor's `remove` calls then find nothing, and they use the `error_code` overload, so a missing file is harmless.

Repeated heights need care. With `720 720`, the present code writes and renames title_720.tex twice, which succeeds and lists the bake twice. If I recorded the name twice, the second rename in `Publish` would find its temporary file already gone and a run that works today would fail. `Add` therefore keeps one entry per name and returns the same path again. The second write replaces the first temporary file, there is one rename, and the manifest still gets both entries.

The manifest has a related weakness. The text goes into a buffered `std::ofstream`, and `if (!f)` is tested before the stream is flushed. A short manifest can sit entirely in the buffer at that point, so a full disk would only show up when the destructor flushes, where the error is lost, and the truncated file would then be renamed over the good one. Calling `f.close()` before the test makes the flush happen first and sets the fail state if it does not succeed. Without this, `Publish` could still install a broken title.json.

One limit remains, and I want the class comment to be honest about it. Several renames are not one atomic operation, so if one of them fails inside `Publish`, the files renamed before it stay in place. The window is far smaller than a whole run of rendering, and the error text keeps its present form of path, colon and system message. Closing that window entirely would need a switch of whole directories, which would change the layout the game reads.

A test should first run the tool successfully and keep the bytes of the output directory. It should then run it with changed artwork and a valid height followed by an invalid one, and check that the exit code is 1, that all bytes are unchanged and that no `.tmp` file is left. A repeated height should still succeed. A following good run should replace the bakes and title.json together.

@@ -2,8 +2,10 @@
 // Renders the title artwork whole at each pixel height (the width follows the artwork's aspect) into
 // <out dir>/title_<height>.tex, and its middle at the width of a 16:9 screen of that height into
 // title_<height>_<width>.tex, and lists them in <out dir>/title.json for the game, which picks the
-// smallest one that covers the window and reduces it to the window's exact size.
+// smallest one that covers the window and reduces it to the window's exact size. The files take their
+// final names only once all of them are written, title.json last.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,46 @@
     std::fprintf(stderr, "titlebake: %s\n", message.c_str());
     return 1;
 }
+
+// The files of one run, written under temporary names beside their final ones and renamed together at the
+// end, so a run that fails to render or write something leaves the files of the run before as they were.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::filesystem::path& dir) : _Dir(dir) {}
+    /// Removes the temporary files that were not published.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const std::string& name : _Names) std::filesystem::remove(Temporary(name), ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    /// The path to write file `name` to; a name added again (a repeated height) stays one file.
+    std::filesystem::path Add(const std::string& name) {
+        if (std::find(_Names.begin(), _Names.end(), name) == _Names.end()) _Names.push_back(name);
+        return Temporary(name);
+    }
+
+    /// Gives the files their final names in the order they were added. Stops at the first that cannot be
+    /// renamed: false with `error` set, the ones before it stay published.
+    bool Publish(std::string& error) const {
+        for (const std::string& name : _Names) {
+            std::error_code ec;
+            std::filesystem::rename(Temporary(name), _Dir / name, ec);
+            if (ec) {
+                error = (_Dir / name).string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path Temporary(const std::string& name) const { return _Dir / (name + ".tmp"); }
+
+    std::filesystem::path _Dir;
+    std::vector<std::string> _Names;
+};
 
 }  // namespace
 
@@ -48,6 +90,7 @@
     manifest["Width"] = width;
     manifest["Height"] = height;
     manifest["Bakes"] = nlohmann::ordered_json::array();
+    StagedFiles staged(out);
     for (int i = 3; i < argc; ++i) {
         const int pixels = std::atoi(argv[i]);
         if (pixels < 16 || pixels > 8192) return Fail(std::string("height out of range: ") + argv[i]);
@@ -56,12 +99,10 @@
             levelbake::SvgRasterizer::RenderFile(svg.string(), static_cast<double>(pixels) / height, error);
         if (!image) return Fail(error);
         const std::string name = "title_" + std::to_string(pixels) + ".tex";
-        const std::filesystem::path tmp = out / (name + ".tmp");
+        const std::filesystem::path tmp = staged.Add(name);
         if (!engine::BakedTexture::Write(tmp.string(), image->Width, image->Height, image->Pixels, error,
                                          kBandRows))
             return Fail(error);
-        std::filesystem::rename(tmp, out / name, ec);
-        if (ec) return Fail((out / name).string() + ": " + ec.message());
         nlohmann::ordered_json bake = {{"Width", image->Width}, {"Height", image->Height}, {"File", name}};
         // The middle of the bake at the width of a 16:9 screen of its height, baked on its own, so such a
         // screen (1280x720, 1920x1080, ...) reads exactly what it shows. Cut where the game cuts: the
@@ -78,23 +119,24 @@
             }
             const std::string cropName =
                 "title_" + std::to_string(pixels) + "_" + std::to_string(cropWidth) + ".tex";
-            const std::filesystem::path cropTmp = out / (cropName + ".tmp");
+            const std::filesystem::path cropTmp = staged.Add(cropName);
             if (!engine::BakedTexture::Write(cropTmp.string(), cropWidth, image->Height, middle, error,
                                              kBandRows))
                 return Fail(error);
-            std::filesystem::rename(cropTmp, out / cropName, ec);
-            if (ec) return Fail((out / cropName).string() + ": " + ec.message());
             bake["Crops"] = nlohmann::ordered_json::array({{{"Width", cropWidth}, {"File", cropName}}});
         }
         manifest["Bakes"].push_back(bake);
     }
-    const std::filesystem::path tmp = out / "title.json.tmp";
+    // Added last, so the list is replaced only after the bakes it names.
+    const std::filesystem::path tmp = staged.Add("title.json");
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f << manifest.dump(2) << "\n";
+        // Closed before the check: a failure to flush the buffer shows only then.
+        f.close();
         if (!f) return Fail(tmp.string() + ": cannot be written");
     }
-    std::filesystem::rename(tmp, out / "title.json", ec);
-    if (ec) return Fail((out / "title.json").string() + ": " + ec.message());
+    std::string error;
+    if (!staged.Publish(error)) return Fail(error);
     return 0;
 }
